When a record that a caller wrote is refused, the failure should say where the value stands and what JSON is taken there. Several refusals still fall short. A value for an externally tagged enum can fail with "expected value" or "map with a single key", or with an unknown variant and no path. A tag given twice, an untagged enum that nothing fits and an array form with too many elements also name no place. Signed 8-bit and 16-bit integers out of range are answered with "i8" or "i16". Please word these refusals by place and in JSON terms, and keep the texts for provider responses as they are.

The readers serve two audiences. Records that arrive from providers are read bare, and their failures use the reader's own vocabulary. Records that a caller wrote are read while a `KeyWatch` is alive on the thread, and those failures are supposed to carry the path of the refused value and speak of JSON types. `key_watch()` tells the two situations apart, and `watched_path()` gives the path, which is empty when there is no watch or when the node is the root. The need comes mostly from places where a failure is built without asking either function.

The largest such place is `match_external`. A string or a key that names no variant goes to `unknown_variant` with only the name and the list, although that builder takes a third argument for the place and `match_internal` already passes it. A caller with a misspelt value deep inside a prompt learns the word that was wrong, but not which element held it.

The form of the value is treated worse. On the value path an object without exactly one key becomes "invalid value: map, expected map with a single key", which has no path and uses the word "map". On the text path an empty object gives the syntax failure "expected value", and so does a number or an array. That failure has category `Syntax`, so `is_data()` is false and the caller's record can be mistaken for malformed JSON when its JSON is perfectly well formed.

I therefore want one check at the top of `match_external`, run only under a watch, that judges the form before any variant is looked up. A string passes, and so does an object with one key. Any other kind goes to `invalid_type`, and an object with no keys or several goes to `wrong_value_text` with the variant names listed. Because the check comes before the split between text and value, both paths give the same message, and only the position differs. The alternative is to put a watch condition into each of the existing branches, but that would scatter the same decision over four returns and would still leave the failure for further members waiting until the data has been read.

The words for the accepted types have to depend on the enum. The reader's phrase "string or map" is translated to "a string" for callers, which is right for a data-less enum and wrong when some variants carry data. So I derive the phrase from the shapes: "a string" when every variant is a unit or no shapes are given, "a string or an object" when there are both kinds, and "an object" when every variant has data. None of these phrases matches a translation rule in `plain_expected`, so they should pass through it unchanged.

Take a field `tool_choice` whose enum has a unit variant `auto` and a data variant `tool`, and give it `{}` from a parsed value. At present the failure is "invalid value: map, expected map with a single key". With the check it is "invalid value for `tool_choice`: object, expected an object with exactly one key: `auto` or `tool`". If the field holds the number 5 and is read from text, the present message is "expected value" with a position. Afterwards it is "invalid type for `tool_choice`: integer `5`, expected a string or an object", again with a position.

There is a smaller mistake in the same function. When a unit variant is written as an object with data that is not null, the failure describes the member's value while the watched path still ends at the enum. For `{"auto": 1}` that reads as if `tool_choice` itself were the integer 1. Extending the path with a `PathStep` on the member's key makes it `tool_choice.auto`. `PathStep` does nothing without a watch, so it needs no condition of its own.

Two other failures have good wording and lack only the place: a tag that occurs twice, and an untagged enum for which no alternative fits. `duplicate_field` has no parameter for a place, and I do not want to alter its declaration for this. A small helper that gives " in `path`", or nothing when the path is empty, covers both and copies the form that missing fields already have, as in "missing field `name` in `tools[0]`". The repeated tag can be met only when the text's repeated keys were kept, so that refusal belongs to the text path.

`extra_elements` has the same split as the external enum. On the text path it answers "trailing characters" at the first surplus element, and on the value path it answers "invalid length: 4, expected fewer elements in array". For a caller I word it through `wrong_length_text`, so a `timeout` array of four elements for a three-field record gives "invalid length for `timeout`: array of 4 elements, expected an array of at most 3 elements". I say "at most" because a record may let trailing optional elements be absent, so an exact count could be untrue. In an internally tagged array the tag has probably been taken off before this point, so the count would be that of the remaining elements. I accept that here.

The integer gap comes from two lists of the same types that have drifted apart. `plain_expected` knows `i8` and `i16`, but `plain_range` has no line for them and returns the type name itself. A caller who gives 40000 to an `i16` field at `level` is told "invalid value for `level`: integer `40000`, expected i16". Adding two lines would repair that, but the lists could drift again. I prefer one table whose rows hold the type name, the words for a value of another type and the range. With it the same input ends in "expected an integer from -32768 to 32767", and all the other ranges keep their present text.

The bare texts need care, because code that reports provider failures may depend on them. The form check, the array wording and the path additions each depend on a watch or on a path that is empty without one. `unknown_variant` has an empty place as its default, so passing an empty path gives today's message. The old branches of `match_external` stay for the bare reader, including the delayed failure for further members.

One neighbouring comment has to change with this. `read_unit_variant` refuses a caller's object without exactly one key before it calls `match_external`, and the comment there justifies this by the syntax failure that would otherwise follow. That reason disappears. The early refusal is still useful, because for a data-less enum the answer should be "a string" and not an object with one key, so the comment should give that reason instead.

Two consequences deserve attention. Under a watch, an object with several keys is now refused before its first member's data is read, so a record with both faults reports the form first. Also, refusals that had category `Syntax` on the text path become `Data`, which fits the description of `Data` as JSON that does not fit the record. Any code that matches the old wording for a caller's record would have to follow, and that still has to be checked.

Tests should pin each case with and without a watch. For the external enum I would cover an empty object, two keys, a number, an unknown string, an unknown key and data on a unit variant, on both paths where the text path differs. I would also cover a repeated tag below the root and at the root, where no place should be appended, an untagged enum that nothing fits, an array that is one element too long, and `i8` and `i16` just outside both ends of their ranges. The bare versions of the same inputs should assert today's messages exactly.

@@ -121,6 +121,36 @@
   return names.size();
 }
 
+// " in `prompt[0]`", to follow a failure that tells no place by itself, as a missing field is told;
+// empty without a watch and at the top of the caller's record.
+std::string place_suffix() {
+  std::string_view place = detail::watched_path();
+  return place.empty() ? std::string() : cat({" in `", place, "`"});
+}
+
+// The JSON types that an externally tagged enum takes: a string names a unit variant, an object
+// holds the data of another one under its name. No shapes: every variant is a unit.
+std::string_view external_forms(std::span<const VariantShape> shapes) {
+  auto is_unit = [](VariantShape s) { return s == VariantShape::Unit; };
+  if (std::all_of(shapes.begin(), shapes.end(), is_unit)) return "a string";
+  if (std::any_of(shapes.begin(), shapes.end(), is_unit)) return "a string or an object";
+  return "an object";
+}
+
+// The refusal of a caller's value that has no form of an externally tagged enum: it is neither a
+// string nor an object, or it is an object without exactly one key to name the variant. Nothing
+// when the form is right, whether or not the variant exists.
+std::optional<Error> refused_form(Input in, std::span<const std::string_view> names,
+                                  std::span<const VariantShape> shapes) {
+  const Value& v = in.value();
+  if (v.is_string()) return std::nullopt;
+  if (!v.is_object()) return in.invalid_type(external_forms(shapes));
+  if (v.as_object().size() == 1) return std::nullopt;
+  const std::string taken =
+      cat({"an object with exactly one key: ", detail::one_of_names(names)});
+  return in.custom(wrong_value_text(detail::watched_path(), v, taken));
+}
+
 Error syntax(std::string message) {
   return Error{Error::Category::Syntax, std::move(message), std::nullopt};
 }
@@ -162,14 +192,44 @@
 
 namespace {
 
+// An integer type in words a caller knows: `kind` is what a value of another type is told, and
+// `range` what an integer outside the type is told.
+struct IntegerWords {
+  std::string_view type;
+  std::string_view kind;
+  std::string_view range;
+};
+
+constexpr std::string_view kNonNegative = "a non-negative integer";
+constexpr std::string_view kAnyInteger = "an integer";
+constexpr IntegerWords kIntegerWords[] = {
+    {"u8", kNonNegative, "an integer from 0 to 255"},
+    {"u16", kNonNegative, "an integer from 0 to 65535"},
+    {"u32", kNonNegative, "an integer from 0 to 4294967295"},
+    {"u64", kNonNegative, "an integer from 0 to 18446744073709551615"},
+    {"usize", kNonNegative, "an integer from 0 to 18446744073709551615"},
+    {"i8", kAnyInteger, "an integer from -128 to 127"},
+    {"i16", kAnyInteger, "an integer from -32768 to 32767"},
+    {"i32", kAnyInteger, "an integer from -2147483648 to 2147483647"},
+    {"i64", kAnyInteger, "an integer from -9223372036854775808 to 9223372036854775807"},
+};
+
+// The words for an integer type; null when `type` names none.
+const IntegerWords* integer_words(std::string_view type) {
+  for (const IntegerWords& words : kIntegerWords)
+    if (words.type == type) return &words;
+  return nullptr;
+}
+
+// "1 element", "3 elements".
+std::string element_count(std::string_view count) {
+  return cat({count, count == "1" ? " element" : " elements"});
+}
+
 // The expectation of a watched failure in words a caller knows (the record tables name the
 // C++ types and the shapes of the reader's data model).
 std::string plain_expected(std::string_view expected) {
-  if (expected == "u8" || expected == "u16" || expected == "u32" || expected == "u64" ||
-      expected == "usize")
-    return "a non-negative integer";
-  if (expected == "i8" || expected == "i16" || expected == "i32" || expected == "i64")
-    return "an integer";
+  if (const IntegerWords* words = integer_words(expected)) return std::string(words->kind);
   if (expected == "f32" || expected == "f64") return "a number";
   if (expected == "a sequence") return "an array";
   if (expected == "unit") return "null";
@@ -185,7 +245,7 @@
     count = expected.substr(kTuple.size());
   if (!count.empty()) {
     count = count.substr(0, count.find(' '));
-    return cat({"an array of ", count, count == "1" ? " element" : " elements"});
+    return cat({"an array of ", element_count(count)});
   }
   if (expected == "a map" || expected.starts_with("struct ") || expected == "newtype variant" ||
       expected == "tuple variant" || expected.starts_with("internally tagged enum "))
@@ -195,13 +255,8 @@
 
 // The range of an integer type, for a watched value outside it.
 std::string_view plain_range(std::string_view expected) {
-  if (expected == "u8") return "an integer from 0 to 255";
-  if (expected == "u16") return "an integer from 0 to 65535";
-  if (expected == "u32") return "an integer from 0 to 4294967295";
-  if (expected == "u64" || expected == "usize") return "an integer from 0 to 18446744073709551615";
-  if (expected == "i32") return "an integer from -2147483648 to 2147483647";
-  if (expected == "i64") return "an integer from -9223372036854775808 to 9223372036854775807";
-  return expected;
+  const IntegerWords* words = integer_words(expected);
+  return words != nullptr ? words->range : expected;
 }
 
 }  // namespace
@@ -246,6 +301,12 @@
 
 Error extra_elements(Input array, std::size_t fields) {
   Array& elements = array.value().as_array();
+  // A caller's array is refused by its place and the length taken there, on both paths.
+  if (key_watch() != nullptr) {
+    const std::string taken =
+        cat({"an array of at most ", element_count(std::to_string(fields))});
+    return array.custom(wrong_length_text(watched_path(), elements.size(), taken));
+  }
   if (array.text_path())
     return array.child(elements[fields]).at_peek(syntax("trailing characters"));
   return json::invalid_length(elements.size(), "fewer elements in array");
@@ -282,16 +343,23 @@
 }
 
 std::string untagged_failure(std::string_view enum_name) {
-  return cat({"data did not match any variant of untagged enum ", enum_name});
+  return cat({"data did not match any variant of untagged enum ", enum_name, place_suffix()});
 }
 
 Expected<VariantMatch> match_external(Input in, std::span<const std::string_view> names,
                                       std::span<const VariantShape> shapes) {
   Value& v = in.value();
+  // A caller's value that has none of the enum's forms is refused by its place, on both paths;
+  // the failures of the form further down are those of the bare reader.
+  if (key_watch() != nullptr) {
+    if (std::optional<Error> refused = refused_form(in, names, shapes))
+      return std::unexpected(std::move(*refused));
+  }
   if (v.is_string()) {
     const std::string& s = v.as_string();
     std::size_t i = find_name(names, s);
-    if (i == names.size()) return std::unexpected(in.at_end(unknown_variant(s, names)));
+    if (i == names.size())
+      return std::unexpected(in.at_end(unknown_variant(s, names, watched_path())));
     if (!shapes.empty() && shapes[i] != VariantShape::Unit)
       return std::unexpected(
           detail::key_watch() != nullptr
@@ -307,9 +375,13 @@
     Member& m = o.member(0);
     Input data = in.child(m.value);
     std::size_t i = find_name(names, m.key);
-    if (i == names.size()) return std::unexpected(data.at_key(unknown_variant(m.key, names)));
-    if ((shapes.empty() || shapes[i] == VariantShape::Unit) && !m.value.is_null())
+    if (i == names.size())
+      return std::unexpected(data.at_key(unknown_variant(m.key, names, watched_path())));
+    if ((shapes.empty() || shapes[i] == VariantShape::Unit) && !m.value.is_null()) {
+      // What is refused is the member's value: its path goes on with the variant's key.
+      PathStep at_data(m.key);
       return std::unexpected(data.invalid_type("unit"));
+    }
     VariantMatch match{i, &m.value, std::nullopt};
     if (o.size() > 1) {
       // Reported after the variant's data has been read, at the comma that follows it.
@@ -370,7 +442,11 @@
     std::optional<std::size_t> found;
     for (Member& m : v.as_object()) {
       if (m.key != tag) continue;
-      if (found) return std::unexpected(in.child(m.value).at_key(duplicate_field(tag)));
+      if (found) {
+        Error repeated = duplicate_field(tag);
+        repeated.message += place_suffix();
+        return std::unexpected(in.child(m.value).at_key(std::move(repeated)));
+      }
       Expected<std::size_t> i = resolve(in.child(m.value), tag);
       if (!i) return i;
       found = *i;
@@ -407,8 +483,8 @@
   // readers (which could be looking at the start of any variant's data) does not apply here.
   if (!in.value().is_string() && !in.value().is_object())
     return std::unexpected(in.invalid_type("string or map"));
-  // So is a caller's object that is not the one-key form: the syntax failure of the text path
-  // would name neither its place nor what is taken.
+  // So is a caller's object that is not the one-key form: what is asked for here is a string, not
+  // the object with one key that the tagged readers would ask for.
   if (in.value().is_object() && in.value().as_object().size() != 1 &&
       detail::key_watch() != nullptr)
     return std::unexpected(in.invalid_type("string or map"));
